Let CPosCryptoClient be built directly from a server's PRIVATEKEYBLOB, using only its public half. Today the constructor leaves the client invalid for such a blob, although it carries the same modulus and exponent as the matching PUBLICKEYBLOB. A test that holds only a server's private key vector therefore cannot wrap a session key for it without first obtaining the public key. A private blob of the wrong length, or whose two primes do not multiply to its modulus, should still give an invalid client. PUBLICKEYBLOB handling must stay as it is, and FromPublicKeyText must keep refusing private keys.

The CPosCryptoClient constructor accepts exactly one kind of input. It returns early unless the blob has at least 20 bytes, starts with type byte 6 and has the magic 0x31415352 at offset 8. It then reads the bit length at offset 12 and requires the whole blob to be 20 bytes plus the modulus. When any of these checks fails, m_pkey keeps its default of nullptr, so IsValid() is false.

A CryptoAPI PRIVATEKEYBLOB has the same 20-byte front, with type byte 7 and the magic 0x32415352 instead. The bit length is at offset 12, the public exponent at offset 16 and the little-endian modulus at offset 20, exactly where the constructor already reads them. The private fields follow the modulus. So everything the client needs is present, and only the type, magic and length checks stand in the way. The crypto service tests already read a server private key vector in this form, which makes it a natural starting point for a client.

Take a 1024-bit private blob. Its modulus is 128 bytes, followed by five fields of 64 bytes and a private exponent of 128 bytes, so the whole blob is 596 bytes. Under the present code the first condition sees blob[0] equal to 7 and returns, so the client is invalid. With the new code the header is accepted, the expected length works out to 596, and the constructor goes on to build a public key from the modulus and exponent it already knows how to read.

The type and the magic have to be checked as a pair. Accepting either type with either magic would let through a blob that claims to be public but carries the private magic, and the length rule would then rest on a contradictory header. I therefore want one predicate that accepts 6 with 0x31415352 or 7 with 0x32415352. It also keeps the 20-byte minimum, which it has to test before it reads anything from the blob.

The length rule has to depend on the type and must stay exact. For a public blob it remains 20 plus the modulus length, which is 148 bytes for a 1024-bit key. For a private blob it adds five halves of the modulus and one more full modulus length. A private blob cut to 595 bytes is then refused, just as a public blob with a missing byte is refused today. Accepting anything at least as long as the public part would be simpler, but it would hide a truncated test vector.

The length alone does not show that the private half belongs to the modulus. This client is written apart from the server's provider layer so that the two check each other, and it should not quietly accept a blob whose halves disagree. The two primes sit directly after the modulus, at offsets 148 and 212 for a 1024-bit key, so multiplying them and comparing the product with n is a cheap check with the BIGNUM functions of OpenSSL. If one byte of the first prime is altered, the product changes and the client stays invalid.

I do not load the private exponent or the CRT values into the EVP_PKEY. The client plays the point-of-sale side, which only encrypts, so the public components are enough. The parameters pushed through OSSL_PARAM_BLD stay N and E, and the key in the client has the same contents whichever blob type it comes from. The prime check needs n, so it belongs after n has been read and before the parameter builder is created.

FromPublicKeyText needs care, because it passes its decoded bytes straight to the constructor. Without a further check, a server that published its private key in that text would suddenly produce a valid client, and a test that relies on IsValid() would miss the mistake. So the function has to look at the type byte itself and return an invalid client for anything but a public blob. Text consisting only of the 0x11 and 0x12 frame decodes to no bytes, so emptiness must be tested before the first byte is read. That input gives an invalid client today and will continue to do so.

The one difference a caller can notice is that the constructor now yields a valid client for a sound private blob. If some test expects such a blob to be refused by the constructor, it would need another look, so that still has to be checked. The callers I know of in the benchmark and the fuzz support go through FromPublicKeyText, whose results do not change.

A test should build one client from the private vector and one from the matching public vector, then compare IsValid() and ModulusBytes(). Wrapping a session key with the first client and importing it on the server proves that the right modulus was read. Further cases should cover a blob one byte short, a blob with a changed prime, a type byte paired with the wrong magic, and a private blob framed as public key text. All four must leave the client invalid.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The two key blobs of CryptoAPI: the type in the first byte, and the magic
+// at offset 8 that goes with it ("RSA1" and "RSA2").
+constexpr std::uint8_t kPublicKeyBlob = 6;
+constexpr std::uint8_t kPrivateKeyBlob = 7;
+constexpr std::uint32_t kPublicMagic = 0x31415352;
+constexpr std::uint32_t kPrivateMagic = 0x32415352;
+
 std::uint32_t ReadLe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -20,6 +27,35 @@
 
 void PushLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Whether the blob starts as an RSA key blob, its type and magic agreeing.
+bool HasKeyBlobHeader(const std::vector<std::uint8_t>& blob) {
+    if (blob.size() < 20) return false;
+    const std::uint32_t magic = ReadLe32(blob.data() + 8);
+    return (blob[0] == kPublicKeyBlob && magic == kPublicMagic) ||
+           (blob[0] == kPrivateKeyBlob && magic == kPrivateMagic);
+}
+
+// The whole length of a key blob: 20 bytes of header and the modulus; in a
+// private one then both primes, both CRT exponents and the coefficient at half
+// the modulus's length each, and the private exponent at its full length.
+std::size_t KeyBlobBytes(std::uint8_t type, std::size_t modulusBytes) {
+    const std::size_t publicBytes = 20 + modulusBytes;
+    if (type != kPrivateKeyBlob) return publicBytes;
+    return publicBytes + 5 * (modulusBytes / 2) + modulusBytes;
+}
+
+// Whether n is the product of the two little-endian primes, primeBytes long
+// each, that stand one after the other at primes.
+bool IsProductOfPrimes(const BIGNUM* n, const std::uint8_t* primes, std::size_t primeBytes) {
+    const int length = static_cast<int>(primeBytes);
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> p(BN_lebin2bn(primes, length, nullptr), BN_free);
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> q(BN_lebin2bn(primes + primeBytes, length, nullptr), BN_free);
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> product(BN_new(), BN_free);
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+    return p && q && product && ctx && BN_mul(product.get(), p.get(), q.get(), ctx.get()) == 1 &&
+           BN_cmp(product.get(), n) == 0;
 }
 
 }  // namespace
@@ -77,14 +113,18 @@
 }
 
 CPosCryptoClient::CPosCryptoClient(const std::vector<std::uint8_t>& blob) {
-    if (blob.size() < 20 || blob[0] != 6 || ReadLe32(blob.data() + 8) != 0x31415352) return;
+    // A PRIVATEKEYBLOB serves as well: its front is laid out as the public one,
+    // and only the modulus and the public exponent go into the key.
+    if (!HasKeyBlobHeader(blob)) return;
     const std::uint32_t bits = ReadLe32(blob.data() + 12);
     const std::size_t bytes = bits / 8;
-    if (blob.size() != 20 + bytes) return;
+    if (blob.size() != KeyBlobBytes(blob[0], bytes)) return;
     std::unique_ptr<BIGNUM, decltype(&BN_free)> n(BN_lebin2bn(blob.data() + 20, static_cast<int>(bytes), nullptr),
                                                   BN_free);
     std::unique_ptr<BIGNUM, decltype(&BN_free)> e(BN_new(), BN_free);
     BN_set_word(e.get(), ReadLe32(blob.data() + 16));
+    // The private half must belong to the modulus.
+    if (blob[0] == kPrivateKeyBlob && !IsProductOfPrimes(n.get(), blob.data() + 20 + bytes, bytes / 2)) return;
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
     OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
     OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
@@ -102,7 +142,11 @@
 
 CPosCryptoClient CPosCryptoClient::FromPublicKeyText(const std::string& text) {
     if (text.size() < 2 || text.front() != '\x11' || text.back() != '\x12') return CPosCryptoClient({});
-    return CPosCryptoClient(FromHex(text.substr(1, text.size() - 2)));
+    const std::vector<std::uint8_t> blob = FromHex(text.substr(1, text.size() - 2));
+    // A private key has no place in the published text, so a server that sends
+    // one gets no valid client.
+    if (blob.empty() || blob[0] != kPublicKeyBlob) return CPosCryptoClient({});
+    return CPosCryptoClient(blob);
 }
 
 CPosCryptoClient::~CPosCryptoClient() { EVP_PKEY_free(m_pkey); }
